LookUpFile and DirectoryScanner::Next each start a search and judge its outcome on their own, and the results are unreliable at the edges. After a wide search without a usable wide mask, the found name comes back without its folder, so a caller would act on a different file. A name with wildcards or an empty pattern leaves searchError unset. A file that exists but whose path cannot be built looks like a missing one. Both should judge searches by the same rules, give found paths with their folder, and set searchError whenever they return false.

The job of this code is to turn one system search entry into a full path, and to tell the caller whether a false result means "nothing there" or "something went wrong". LookUpFile and DirectoryScanner::Next both do this, but each has its own copy of the start and error logic. The lost folder, the stale searchError and the misreported path all sit at the edges of that logic, so I want to treat them together.

The most serious problem is the lost folder. In the wide branch, Fill computes folder as NamePartW(wideMask) - wideMask. If wideMask is empty, folder is 0, and only entry.wideName is copied. The narrow name is then derived from that bare name, so the conversion succeeds and ok stays true. The caller receives a plausible relative name that can refer to a different file in the current folder.

LookUpFile can reach this state with a long narrow name. When the system searched in wide form and the caller gave no wide name, it calls SysWideFromNarrow with room for kMaxPath characters, and sets wideMask[0] to 0 if that fails. Take an ASCII name of 1100 characters, made of a folder part of 1090 and report.txt. kMaxPath is 1024, so the conversion fails. If the system search itself accepts that length, which probably depends on the platform, the present code returns true with the name report.txt.

SetPattern can reach the same state by another route. A given wide mask of kMaxPath characters or more is not copied, and the else branch that widens the narrow mask is skipped, so wideMask stays empty. The search can still run, because SysFindFirst is documented to widen the narrow mask itself. With the narrow mask data\* and a wide mask of 1100 characters, an entry a.txt comes back as a.txt and not as data\a.txt.

I fix this at two levels. SetPattern falls back to widening the narrow mask when the given wide mask is too long, just as it does when none is given. That does not change which mask is searched, because SysFindFirst already widens the narrow one in that case; it only gives Fill the folder part. In the example above, the entry now comes back as data\a.txt.

The second level is a rule in the code that joins folder and name: an empty mask does not tell the folder, so no path can be built from it. The two branches of Fill do the same length check and the same two copies, differing only in character type, so one template, JoinFound, can serve both. The bound keeps its meaning: folder + n must stay below kMaxPath, so a path of 1023 characters fits together with its terminator and one of 1024 does not.

I considered having LookUpFile also fall back to the narrow name when the given wide name is too long. I reject that, because a look-up asks about one particular name, and the narrow form may be a lossy version of it that matches something else. LookUpFile therefore keeps passing the caller's wide name to the search as it is, and makes a wide mask from the narrow name only where it does so today.

The next problem is searchError. LookUpFile returns false for a name with wildcards before it sets searchError, and Next returns false for an empty mask before it sets it. If the caller reuses a FoundFileInfo from a failed scan, the old true survives; if the structure is fresh and uninitialised, the value is indeterminate. Clearing the field as the first statement of both functions settles this. Neither case is a system failure, so false is the right value.

The third problem is a look-up that finds an entry but cannot build its path. Fill empties the names, and LookUpFile then returns false because name[0] is 0. Since Fill also resets the whole structure, searchError is false at that point, which says that the file is absent. The header describes searchError as a failure for another reason than a missing name or the end, and this is exactly such a failure. I let Fill return its ok value, and LookUpFile sets searchError to the opposite of it. The 1100-character name from before then gives false with searchError true.

The order of statements matters here. Fill begins by assigning a fresh FoundFileInfo to *info, so anything written to searchError before the call is lost. LookUpFile therefore has to set the field from the result of Fill, after the call has finished. In Next the same reset helps: after an entry has been passed over, searchError is false again, so a single clearing at the top of the function is enough and the loop does not need its own.

Next does not treat an unusable entry as an error. One path that cannot be built should not end a scan that may have many good entries after it, and the unusable counter already exists to report such entries. What changes is that an entry found by a wide search with an empty wide mask is now counted there, where today its bare name is handed out. The size, attributes and times are still filled in even when the path fails, as they are now.

The judgement of a failed start is duplicated word for word: not found, path not found and, for a wide search, no more files mean that nothing matches, while other codes are errors. I move it into StartSearch, which calls SysFindFirst, reports whether the wide form was used, and sets searchError. Next can pass wideSearch to it directly, so the form is still kept for the later entries of the same search. The judgement of SysFindNext stays in Next, because there only kSearchNoMoreFiles is a normal end, and merging the two rules would blur that difference.

For callers, the signatures and the ordinary results stay the same. A caller that only tests the return value of LookUpFile sees a difference only where it would have received a name without its folder. Code that reads searchError after a false result may now take its error path for a path that cannot be built, and I think it should. I still have to check that no caller relies on finding false there.

Tests should pin down the edges. After a search that set searchError, or with the field set to true by hand, a wildcard look-up and a scan with an empty pattern must both return false and leave it false. A scan with a short narrow mask and a wide mask of at least 1024 characters must return names that begin with the folder. A look-up of an existing file whose full path is longer than 1023 characters must return false with searchError true, provided the test system can create such a file. The existing look-ups for one.txt, none.txt and *.txt should behave as before.

@@ -2,7 +2,9 @@
  * Finds files through the system search calls and turns each entry into a FoundFileInfo whose path
  * is the mask's folder part followed by the found name. LookUpFile keeps only the first entry of a
  * wildcard-free name. DirectoryScanner holds one search across Next calls, restarts it after
- * SetPattern, and closes it when it is replaced or the scanner is destroyed.
+ * SetPattern, and closes it when it is replaced or the scanner is destroyed. Both start a search
+ * through StartSearch and build the path through Fill, and whenever they return false, searchError
+ * tells a failure from a missing name or the end.
  */
 #include "fs/file_search.h"
 
@@ -25,33 +27,35 @@
   return true;
 }
 
-// The found entry's name in place of the mask's name part, both forms.
-void Fill(const char* mask, const WChar* wideMask, bool usedWide, const SysFoundEntry& entry,
+// Puts the folder part of mask, which ends at namePart, and the found name together in out. False,
+// with out empty, when the result is too long for kMaxPath, or when the mask is empty and so does
+// not tell the folder.
+template <class C>
+bool JoinFound(const C* mask, const C* namePart, const C* found, C* out) {
+  out[0] = 0;
+  size_t folder = size_t(namePart - mask);
+  size_t n = Len(found);
+  if (!mask[0] || folder + n >= kMaxPath) return false;
+  memcpy(out, mask, folder * sizeof(C));
+  memcpy(out + folder, found, (n + 1) * sizeof(C));
+  return true;
+}
+
+// The found entry's name in place of the mask's name part, both forms, and the entry's details.
+// False when the path cannot be built; the names are then empty and the details still filled in.
+bool Fill(const char* mask, const WChar* wideMask, bool usedWide, const SysFoundEntry& entry,
           FoundFileInfo* info) {
   *info = FoundFileInfo();
   // ok turns false when the form the caller relies on cannot be built: a path too long for
-  // kMaxPath, or no narrow form after a wide search; both names are then emptied.
+  // kMaxPath, a mask that does not tell the folder, or no narrow form after a wide search; both
+  // names are then emptied.
   bool ok = true;
   if (usedWide) {
-    size_t folder = size_t(NamePartW(wideMask) - wideMask);
-    size_t n = Len(entry.wideName);
-    if (folder + n < kMaxPath) {
-      memcpy(info->wideName, wideMask, folder * sizeof(WChar));
-      memcpy(info->wideName + folder, entry.wideName, (n + 1) * sizeof(WChar));
-      ok = SysNarrowFromWide(info->wideName, info->name, kMaxPath);
-    } else {
-      ok = false;
-    }
+    ok = JoinFound(wideMask, NamePartW(wideMask), entry.wideName, info->wideName) &&
+         SysNarrowFromWide(info->wideName, info->name, kMaxPath);
   } else {
-    size_t folder = size_t(NamePart(mask) - mask);
-    size_t n = strlen(entry.name);
-    if (folder + n < kMaxPath) {
-      memcpy(info->name, mask, folder);
-      memcpy(info->name + folder, entry.name, n + 1);
-      if (!SysWideFromNarrow(info->name, info->wideName, kMaxPath)) info->wideName[0] = 0;
-    } else {
-      ok = false;
-    }
+    ok = JoinFound(mask, NamePart(mask), entry.name, info->name);
+    if (ok && !SysWideFromNarrow(info->name, info->wideName, kMaxPath)) info->wideName[0] = 0;
   }
   if (!ok) {
     // A path that does not fit is not handed out cut: the caller would act on another name.
@@ -81,28 +85,35 @@
   if (usedWide ? PlainAscii(info->wideName) : PlainAscii(reinterpret_cast<unsigned char*>(info->name))) {
     info->wideName[0] = 0;
   }
+  return ok;
 }
 
 bool IsDotEntry(const SysFoundEntry& entry) {
   return strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0;
 }
 
+// Starts a search and judges a failed start. Not found, path not found and, for a wide search, no
+// more files mean that nothing matches; only other codes set searchError.
+SysSearch StartSearch(const char* mask, const WChar* wideMask, SysFoundEntry* entry,
+                      bool* usedWide, FoundFileInfo* info) {
+  uint32_t error = 0;
+  *usedWide = false;
+  SysSearch search = SysFindFirst(mask, wideMask, entry, &error, usedWide);
+  bool absent = error == kSearchFileNotFound || error == kSearchPathNotFound ||
+                (*usedWide && error == kSearchNoMoreFiles);
+  info->searchError = !search && !absent;
+  return search;
+}
+
 }  // namespace
 
 bool LookUpFile(const char* name, const WChar* wideName, FoundFileInfo* findData) {
+  findData->searchError = false;
   if (HasWildcards(name, wideName)) return false;
-  findData->searchError = false;
   SysFoundEntry entry;
-  uint32_t error = 0;
   bool usedWide = false;
-  SysSearch search = SysFindFirst(name, wideName, &entry, &error, &usedWide);
-  // Not found, path not found and, for a wide search, no more files mean the name is absent; only
-  // other codes set searchError.
-  if (!search) {
-    findData->searchError = !(error == kSearchFileNotFound || error == kSearchPathNotFound ||
-                              (usedWide && error == kSearchNoMoreFiles));
-    return false;
-  }
+  SysSearch search = StartSearch(name, wideName, &entry, &usedWide, findData);
+  if (!search) return false;
   SysFindClose(search);
   WChar wideMask[kMaxPath];
   // The system searched in wide form but the caller gave no wide name, and Fill takes the folder
@@ -111,9 +122,11 @@
     if (!SysWideFromNarrow(name, wideMask, kMaxPath)) wideMask[0] = 0;
     wideName = wideMask;
   }
-  Fill(name, wideName, usedWide, entry, findData);
-  // False also when Fill emptied the name because the path did not fit.
-  return findData->name[0] != 0;
+  // The entry exists even when its path cannot be built, so that counts as an error and not as a
+  // missing name. Set after Fill, which resets the whole structure.
+  bool filled = Fill(name, wideName, usedWide, entry, findData);
+  findData->searchError = !filled;
+  return filled;
 }
 
 DirectoryScanner::~DirectoryScanner() {
@@ -126,11 +139,11 @@
   memcpy(mask, newMask, n);
   mask[n] = 0;
   wideMask[0] = 0;
-  // A given wide mask that fits is copied, and one that is too long leaves the wide mask empty;
-  // without a given one, the wide mask is made from the narrow.
-  if (newWideMask && newWideMask[0]) {
-    size_t w = Len(newWideMask);
-    if (w < kMaxPath) memcpy(wideMask, newWideMask, (w + 1) * sizeof(WChar));
+  // A given wide mask that fits is copied. Without one, or when it is too long, the wide mask is
+  // made from the narrow, so that Fill can take the folder part from it after a wide search.
+  size_t w = newWideMask ? Len(newWideMask) : 0;
+  if (w && w < kMaxPath) {
+    memcpy(wideMask, newWideMask, (w + 1) * sizeof(WChar));
   } else if (n && !SysWideFromNarrow(mask, wideMask, kMaxPath)) {
     wideMask[0] = 0;
   }
@@ -139,36 +152,29 @@
 }
 
 bool DirectoryScanner::Next(FoundFileInfo* findData) {
+  findData->searchError = false;
   if (!mask[0] && !wideMask[0]) return false;
   for (;;) {
     SysFoundEntry entry;
-    uint32_t error = 0;
-    bool usedWide = false;
-    findData->searchError = false;
     if (first) {
       if (search) SysFindClose(search);
-      search = SysFindFirst(mask, wideMask, &entry, &error, &usedWide);
       // wideSearch keeps the form this search used, so every later entry of it is filled in the
       // same form.
-      wideSearch = usedWide;
+      search = StartSearch(mask, wideMask, &entry, &wideSearch, findData);
       first = false;
-      if (!search) {
-        findData->searchError = !(error == kSearchFileNotFound || error == kSearchPathNotFound ||
-                                  (usedWide && error == kSearchNoMoreFiles));
-        return false;
-      }
+      if (!search) return false;
     } else {
       if (!search) return false;
+      uint32_t error = 0;
       if (!SysFindNext(search, &entry, &error)) {
         findData->searchError = error != kSearchNoMoreFiles;
         return false;
       }
     }
     if (IsDotEntry(entry)) continue;
-    Fill(mask, wideMask, wideSearch, entry, findData);
     // An entry whose path Fill could not build is counted in unusable and skipped, and the search
     // goes on.
-    if (findData->name[0]) return true;
+    if (Fill(mask, wideMask, wideSearch, entry, findData)) return true;
     unusable++;
   }
 }
